The small curves in the shape menu do not draw sudden jumps faithfully. Where a shape's value changes at a single position, as in a square wave, the picture shows a slightly slanted edge. A corner that falls between two of the evenly spaced samples is flattened. The menu exists so that a shape can be recognised before it is stamped, so its picture should match the curve. Jumps should be vertical and stand at their true position, and every point of the shape should be reached exactly. Smooth curves should look as they do today.

The picture in a shape row comes from `vlm::shapes::make`, which returns the points of the shape over a length of 1.0. `ShapeMenuItem::paint` copies these points into a `vlm::DrawnClip`. It then calls `valueAt` at 65 evenly spaced positions, `i / 64.0` for `i` from 0 to 64, and joins the results with `lineTo`. The path therefore knows only the samples, and the positions of the shape's own points are lost.

That is harmless for a smooth curve, but wrong for a jump. A jump is two values at one x, and `valueAt` can return only one value for an x. The two sides of the jump therefore always land in two different samples, and `lineTo` joins them with a line that is 1/64 of the picture wide. No choice of side inside `valueAt` can avoid this, because the cause is the sampling grid.

Take a jump from 127 to 0 at x = 0.25 in the picture of 38 by 16 at the ideal height. The picture's left edge is at 10, its top at 7 and its bottom at 23. Sample 15 lies at about 18.91 px and sample 16 at 19.5 px. If `valueAt` gives the later value at 0.25, the present edge runs from (18.91, 7) to (19.5, 23). If it gives the earlier value, the slant lies between samples 16 and 17 instead. The correct edge goes straight down at 19.5. The error is about 0.6 px, which is visible as a soft, leaning edge beside a stroke of 1.5 px, and more so on a display with a higher scale.

Corners have a related problem. Suppose a straight rise from 0 at x = 0 to 127 at x = 0.1, followed by a drop. Sample 6 lies at 0.09375, where the value is about 119, and sample 7 is already past the peak. The present path turns round at y = 8 instead of y = 7, so the tip is one pixel short. Whether one of today's shapes has a point off the grid depends on how `make` places them, which I still have to check. The drawing should not rely on that placement in any case.

Raising the sample count is the obvious small remedy, but it only narrows the slant and never removes it. It would also spend most of the samples on straight runs that need none. Sampling just before and just after each jump would work, but it needs an arbitrary offset and a search for the jumps. The fragment already lists every point in order, so walking it segment by segment gives the exact positions for free.

So `picturePath` starts at the first point and calls `addSegment` for each neighbouring pair. Every segment finishes at its end point's own x and value. Two points at the same x then give a vertical line without special treatment: the path stands at the first value and goes on to the second at the same x. For the jump at 0.25, the path contains (19.5, 7) and then (19.5, 23). For the steep rise, it reaches y = 7 at x = 0.1.

The kind of segment decides what happens before the end point. `DrawnPoint::shape` is a number from 0 to 7, where 0 is Linear and 7 is Hold. A Linear segment needs only its end point. A Hold segment keeps its start value up to the next point, so it needs a horizontal line to the next x before the jump. I draw this line explicitly and do not ask `segmentValueAt` for the value at the very end of a Hold segment, because the answer there could belong to either side of the jump.

The remaining segments are curved and still need samples. I keep the present density and scale it by the segment's width: `steps` is the width times 64, rounded up. A single curved segment over the whole picture gets 64 steps, so its inner samples fall on `i / 64.0` as they do today. A curved segment a quarter of the picture wide gets 16 steps, again on the same grid when it starts at a multiple of 1/64. Smooth shapes should therefore keep their look.

The fragment has bend 0 and the whole window at every point, so a curved segment meets its two end values, and using `b.value` directly at the end is right. `segmentValueAt` is called only for positions strictly inside the segment. A curved segment of zero width gives `steps` of 0, so the loop does not run and nothing is divided by zero.

A segment can also end where the path already stands, for example a Hold segment followed by a point of the same value. An empty line at the end of a path could disturb the rounded cap, so `lineOn` leaves such a point out. The conversion from curve position to pixels moves into `inPicture` with the same arithmetic, because the start, the samples and the end points all need it. The divisor is now `vlm::edits::kTopValue`, which is the same 127.

The temporary clip is no longer needed, since the segments are read straight from the fragment. One result differs for a value outside the `Shape` table: `make` returns an empty fragment for it. Today `valueAt` reports 0 for the empty clip and a flat line appears along the bottom, whereas the new path is empty and no curve appears. The lane's shape menu probably passes only shapes from the table, so I accept this. The stroke width, the colours, the falling swap and the name text stay as they are.

A test should paint a Square item without a tick at a high scale and check that each inner edge occupies the same columns near the top and near the bottom of the picture. It should do this for the rising and the falling form. A second check should paint Exponential and compare a few positions with `valueAt` on the same fragment, which pins down that smooth shapes have not moved. The existing check of the item's ideal size is not affected, since no size changes.

@@ -1,8 +1,9 @@
 /*
  * Paints the rows of picture menus: shape rows with a small curve, a header row, and the hover
- * fill and name text that other picture rows share. A shape row generates its curve points, loads
- * them into a temporary clip and samples that clip into a path. Size and hover style depend on
- * whether the component's look-and-feel is the kit's menu look, which is looked up at each use.
+ * fill and name text that other picture rows share. A shape row generates its curve points and
+ * draws a path from point to point, sampling only inside curved segments. Size and hover style
+ * depend on whether the component's look-and-feel is the kit's menu look, which is looked up at
+ * each use.
  */
 #include "curve_view/ShapeMenu.h"
 
@@ -13,12 +14,21 @@
 #include "ui_kit/Theme.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace vlm::ui
 {
 namespace
 {
 const char* const kFamily = "Segoe UI Variable Text";
+
+// The values of DrawnPoint::shape whose segments are drawn without samples.
+constexpr std::uint8_t kLinearSegment = 0;
+constexpr std::uint8_t kHoldSegment = 7;
+
+// Samples over the whole picture width; a curved segment takes its share of them.
+constexpr double kPictureSamples = 64.0;
 
 // Null when the component runs under another look-and-feel; the callers then fall back to plain
 // sizes and colours, or draw nothing.
@@ -36,6 +46,55 @@
     if (s == Shape::steps)
         return 4;
     return s == Shape::sine || s == Shape::triangle || s == Shape::square || s == Shape::saw ? 2 : 1;
+}
+
+/** The place of a curve position in the picture. Values grow upwards while y grows downwards, hence
+    the subtraction from the bottom: 63.5 in a 16 px picture lies 8 px above it. */
+juce::Point<float> inPicture (juce::Rectangle<float> picture, double x, double value)
+{
+    return { picture.getX() + (float) x * picture.getWidth(),
+             picture.getBottom() - (float) value / vlm::edits::kTopValue * picture.getHeight() };
+}
+
+/** Draws on to a place, unless the path already ends there. */
+void lineOn (juce::Path& path, juce::Point<float> to)
+{
+    if (path.getCurrentPosition() != to)
+        path.lineTo (to);
+}
+
+/** Continues the path from point a, where it stands, to point b. It always ends on b itself, so two
+    points at one x give a vertical edge. */
+void addSegment (juce::Path& path, const vlm::DrawnPoint& a, const vlm::DrawnPoint& b, juce::Rectangle<float> picture)
+{
+    if (a.shape == kHoldSegment)
+    {
+        // The value stays until b and jumps there.
+        lineOn (path, inPicture (picture, b.x, a.value));
+    }
+    else if (a.shape != kLinearSegment)
+    {
+        const auto width = (double) b.x - (double) a.x;
+        const auto steps = (int) std::ceil (width * kPictureSamples);
+        for (int i = 1; i < steps; ++i)
+        {
+            const auto x = (double) a.x + width * i / steps;
+            lineOn (path, inPicture (picture, x, vlm::edits::detail::segmentValueAt (a, b, x)));
+        }
+    }
+    lineOn (path, inPicture (picture, b.x, b.value));
+}
+
+/** The fragment's curve as a path through every one of its points; empty for an empty fragment. */
+juce::Path picturePath (const vlm::edits::Fragment& fragment, juce::Rectangle<float> picture)
+{
+    juce::Path path;
+    if (fragment.empty())
+        return path;
+    path.startNewSubPath (inPicture (picture, fragment.front().x, fragment.front().value));
+    for (std::size_t i = 1; i < fragment.size(); ++i)
+        addSegment (path, fragment[i - 1], fragment[i], picture);
+    return path;
 }
 } // namespace
 
@@ -89,27 +148,10 @@
     // At the ideal height of 30, the 58 px column leaves a picture of 38 by 16.
     const auto picture = b.withWidth (column).reduced (10.0f, 7.0f);
 
-    // The clip lives for this paint alone. A falling shape swaps the end values, 127 to 0 instead
-    // of 0 to 127.
-    vlm::DrawnClip clip;
-    for (const auto& p :
-         vlm::shapes::make (shape, 1.0, falling ? 127.0f : 0.0f, falling ? 0.0f : 127.0f, pictureCycles (shape)))
-        clip.add (p);
-    juce::Path path;
-    // Takes 65 samples so that both ends, x = 0 and x = 1, are included. Values grow upwards while
-    // y grows downwards, hence the subtraction from the bottom: 63.5 in a 16 px picture lies 8 px
-    // above it.
-    for (int i = 0; i <= 64; ++i)
-    {
-        const auto x = i / 64.0;
-        const juce::Point<float> at { picture.getX() + (float) x * picture.getWidth(),
-                                      picture.getBottom() - (float) vlm::edits::detail::valueAt (clip, x) / 127.0f *
-                                                                picture.getHeight() };
-        if (i == 0)
-            path.startNewSubPath (at);
-        else
-            path.lineTo (at);
-    }
+    // A falling shape swaps the end values, 127 to 0 instead of 0 to 127.
+    const auto path = picturePath (
+        vlm::shapes::make (shape, 1.0, falling ? 127.0f : 0.0f, falling ? 0.0f : 127.0f, pictureCycles (shape)),
+        picture);
     g.setColour (ticked || highlighted ? theme->accentBright : theme->accent);
     g.strokePath (
         path, juce::PathStrokeType (ticked ? 2.0f : 1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
